In the material switcher for the selection pass, knowledge of the plain material's drawing pass is scattered. `initialize`, `addClone` and `handleSchemeNotFound` each spell out the same route to the pass. The settings that keep a pick colour exact and the texture blend that applies it sit inline among pool and colour map work. Anyone who changes how the flat colour is drawn has to piece it together from three methods. Please bring the pass handling together, so that those methods read as their own steps. Materials, colours, textures and lookups must stay exactly as they are.

The switcher works on two sorts of material of its own: the base material in `mBaseMaterial` and the clones in `mClones`. Both are drawn with the first pass of the first technique. `initialize` gets it with `mBaseMaterial->getTechnique(0)->getPass(0)`, `addClone` gets it with `clone->getTechnique(0)->getPass(0)`, and `handleSchemeNotFound` repeats the same chain before asking for texture unit 0. That index pair is one fact about the plain material, yet it stands in three methods.

The repetition matters because the three places depend on each other. A pick only works if the colour that is drawn equals the key stored in `mColourMap`. The settings in `initialize` guarantee part of that, by switching off lighting, blending and fog. The call to `setColourOperationEx` in `handleSchemeNotFound` guarantees the rest, by choosing between the pick colour and the texture by texture alpha. A maintainer who changes one of them has to know about the other, and today they are separated by unrelated work.

I put three small functions in the anonymous namespace, next to `WHITE_TEXTURE`. `plainPassOf` holds the route to the pass, `makeFlat` holds the five settings with the comment that explains them, and `paintClone` sets the texture and the blend on unit 0. They need no member of the switcher: what they work on arrives as arguments. Private methods would also do, but they would need declarations in the class, which would then expose drawing details to every file that includes the header. A helper for the route alone would remove the repetition but leave the settings and the blend apart, so I take all three.

`makeFlat` must stay inside the branch that creates the base material. When `getByName` finds an existing material, the present code leaves its pass settings alone, and that has to remain so. Calling `makeFlat` after the branch would look tidier, but it would overwrite a material that somebody defined on purpose. The order also stays: the settings are applied before `mBaseMaterial->load()` and before the loop that adds the clones, so each clone is copied from a finished base.

`plainPassOf` makes no check of its own. The three methods index technique 0 and pass 0 directly today, and a base material without them would be a broken setup that a silent null would only hide. For the same reason I don't use it for the original material's texture. That material comes from the scene and can have any shape, so `textureOf` probably needs guards that the plain material does not.

Texture unit 0 is a real precondition. `addClone` creates it when `getNumTextureUnitStates()` is 0, and its comment names `handleSchemeNotFound` as the code that writes to the unit unchecked. After the change the writer is `paintClone`, so that comment has to name it instead. The creation itself stays in `addClone`, because it is needed once per clone, while the painting happens for each renderable that gets a colour.

Take the first renderable of a render, whose colour is (0, 0, 10/255, 1), with no texture of its own. Today `texture` becomes the white texture, unit 0 of the clone receives it, and the blend takes `mColour` as its manual colour and `Color::White` as its second argument. With `paintClone(clone, texture, mColour)` the unit receives the same texture and the same arguments, and the map entry is still written afterwards under `packColour(mColour)`. For a clone whose pass has 0 units, `addClone` still creates one before `clone->load()`, so `paintClone` finds it.

The existing tests already call `initialize`, `addClone`, `handleSchemeNotFound` and `lookup`, and they should pass untouched, since no signature or result changes. If I wanted one more check, it would look at the technique that `handleSchemeNotFound` returns and pin down that unit 0 of its first pass carries the renderable's own texture, or the white one when it has none. That is the part of the behaviour that moves furthest from where it stands now, and a swapped argument there would be easy to miss in review.

@@ -25,6 +25,33 @@
     {
         const char* const WHITE_TEXTURE = "PlainColorWhite";
 
+        // The pass that the plain material and its clones draw with: the first of the first technique.
+        Ogre::Pass* plainPassOf(const Ogre::MaterialPtr& _material)
+        {
+            return _material->getTechnique(0)->getPass(0);
+        }
+
+        // Lighting, blending or the scene's fog would shift the drawn colour away from the key
+        // stored for it, so the pass rules them out.
+        void makeFlat(Ogre::Pass* _pass)
+        {
+            _pass->setLightingEnabled(false);
+            _pass->setDepthCheckEnabled(true);
+            _pass->setDepthWriteEnabled(true);
+            _pass->setSceneBlending(Ogre::SBT_REPLACE);
+            _pass->setFog(true, Ogre::FOG_NONE);
+        }
+
+        // Blends by the alpha of _texture, so that its opaque texels show _colour. The clone must
+        // have a texture unit 0.
+        void paintClone(const Ogre::MaterialPtr& _clone, const Ogre::TexturePtr& _texture, const Color& _colour)
+        {
+            Ogre::TextureUnitState* unit = plainPassOf(_clone)->getTextureUnitState(0);
+            unit->setTexture(_texture);
+            unit->setColourOperationEx(Ogre::LBX_BLEND_TEXTURE_ALPHA, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, _colour,
+                                       Color::White, 0);
+        }
+
         // Rounds instead of truncating, so that a byte survives the trip through a float: 10 / 255
         // * 255 may land just below 10 and would otherwise become 9.
         uint32_t toByte(Float _channel)
@@ -48,14 +75,7 @@
         if (!mBaseMaterial)
         {
             mBaseMaterial = materials.create(BASE_MATERIAL, RESOURCE_GROUP);
-            Ogre::Pass* pass = mBaseMaterial->getTechnique(0)->getPass(0);
-            // Lighting, blending or the scene's fog would shift the drawn colour away from the key
-            // stored for it, so the pass rules them out.
-            pass->setLightingEnabled(false);
-            pass->setDepthCheckEnabled(true);
-            pass->setDepthWriteEnabled(true);
-            pass->setSceneBlending(Ogre::SBT_REPLACE);
-            pass->setFog(true, Ogre::FOG_NONE);
+            makeFlat(plainPassOf(mBaseMaterial));
         }
         mBaseMaterial->load();
         for (UInt i = 0; i < INITIAL_CLONES; ++i)
@@ -66,8 +86,8 @@
     {
         const String name = mBaseMaterial->getName() + "_" + std::to_string(mClones.size());
         Ogre::MaterialPtr clone = mBaseMaterial->clone(name);
-        Ogre::Pass* pass = clone->getTechnique(0)->getPass(0);
-        // handleSchemeNotFound writes to unit 0 without checking that it exists.
+        Ogre::Pass* pass = plainPassOf(clone);
+        // paintClone writes to unit 0 without checking that it exists.
         if (pass->getNumTextureUnitStates() == 0)
             pass->createTextureUnitState();
         clone->load();
@@ -102,10 +122,7 @@
         // whole surface.
         if (!texture)
             texture = whiteTexture();
-        Ogre::TextureUnitState* unit = clone->getTechnique(0)->getPass(0)->getTextureUnitState(0);
-        unit->setTexture(texture);
-        unit->setColourOperationEx(Ogre::LBX_BLEND_TEXTURE_ALPHA, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, mColour,
-                                   Color::White, 0);
+        paintClone(clone, texture, mColour);
 
         mColourMap[packColour(mColour)] = info;
         info->mColor = mColour;
